The fault simulation of the dimension creators says that it runs all twelve "with texts given", but seven of them only ever get a text record that holds nothing, and the other five only ever get one with both a main text and appended lines. A host error while, say, the hole dimension's texts are converted or released is therefore never simulated. Have every creator go through the simulation with both texts, with the main text alone, with the appended lines alone and with neither, under the same checks and the same accepted findings as today.

The story declares two text records. `text` holds the main text "ABOUT" and two appended lines, and `plain` holds a null main text, a count of 0 and null lines. Each creator is called once with one of the two. The vertical, parallel, perpendicular, concir, arclength, diameter and hole creators get `plain`, and the horizontal, cylindrical, angular, radius and folded radius creators get `text`. The comment at the top of the file promises texts for all twelve, so it claims more than the story does.

This matters because of how the simulation works: it raises an error at each host call that the clean run makes. A creator that gets an empty record probably makes no host calls for converting a main text or appended lines, and then no error is ever raised at such a call within that creator. The check in `dim_step` that compares `host::text::live_texts()` with `texts_before` is also weak there, because a call that makes no text object cannot leave one behind.

Take `KX_DRF_create_hole_dim` as an example. Today its only record is {nullptr, 0, nullptr}. With the new stories it gets {"ABOUT", 2, lines}, {"ABOUT", 0, nullptr}, {nullptr, 2, lines} and {nullptr, 0, nullptr}, each in a simulation of its own. `KX_DRF_create_horizontal_dim` has the opposite gap: today it gets only {"ABOUT", 2, lines}, and afterwards it gets the same four records. That makes 48 pairs of creator and record in place of 12.

The two records with only one part filled are worth having in their own right. The public header treats the parts as independent: a null main text means the measured value, and the appended lines follow whichever main text applies. A creator could handle a full record and an empty one correctly and still lose an object when it has lines to release but no main text. No call in the present story reaches that case.

The smallest remedy would be to replace `plain` by `text` in the seven calls. I reject it because those creators would then lose the empty record that they are simulated with today, so one piece of coverage would be paid for with another. Swapping the two records in a second story would fix that, but it would still leave out the two partly filled ones. It would also keep an arbitrary assignment of records to creators that a reader has to check call by call.

So I let `story` take a description of its texts and build one record from it, which all twelve calls share. The description is a small struct, `TextCase`, with the story's name, the main text and the number of appended lines. The lines pointer follows from the count: it is null when the count is 0, which is the form the header asks for. Pairs of booleans would also work, but the call sites would be hard to read.

I considered putting all 48 calls into one long story. Each later call would then run on a drawing that already carries the dimensions of the earlier ones, and a finding would name the host routine, its occurrence and the creator, not the record in use. With separate simulations each story keeps twelve calls from its own fresh process, and the story name in the report says which texts were given.

The body of the present test becomes a helper, `expect_every_run_clean`, so that all four simulations go through the same expectations: no problem in the clean run, at least one run, and no fault beyond the accepted ones. The accepted ones stay exactly as narrow as they are, namely the "model" check at `SM_free`, `TEXT_free` or `DSS_REGEN_regen_object`. I do not widen that filter for the new records. If a creator shows another kind of finding with texts, that should fail the test.

`EveryRunEndsClean` keeps its name, in case something selects it, and takes the record with both texts. The other three records get tests of their own rather than a loop within one test, so a failure points at the record directly. The cost is about four times the simulated work in total, but each test should stay near the size of the present one, which helps if the tests run in parallel or have a time limit each.

The lambda handed to `faultsim::simulate` captures the description by reference. That is safe, because the temporary given to the helper lives until the helper returns and the simulation finishes within it. The lines are still built inside `story`, so their storage outlives every call that uses them. The creators most likely share their text conversion, so I expect the seven to pass with texts as the five do, but that has to be confirmed by running the four tests. The opening comment also has to change, so that it names the four forms of the record.

@@ -1,6 +1,7 @@
-// A story of the dimension creators under fault simulation: each of the
-// twelve on the holed block's drawing, with texts given, and a host error
-// at each host call they make. Every run must end clean: no text object or
+// Stories of the dimension creators under fault simulation: each of the
+// twelve on the holed block's drawing, once with each form of the text
+// record (main text and appended lines, either alone, neither), and a host
+// error at each host call they make. Every run must end clean: no text object or
 // block left over, no armed frame, no half-made dimension. Kept as
 // designed: the creators set no undo mark, so a dimension the host made
 // stays when the regeneration of its display or a release after it fails.
@@ -80,11 +81,19 @@
     return st;
 }
 
-int story() {
+// What the text record that one story gives to all its creators holds. A
+// record with texts and one without take different host calls, so each
+// creator needs every form of it.
+struct TextCase {
+    const char* story;      // the story's name in the report
+    const char* main_text;  // null: the measured value
+    int num_lines;          // 2 for the appended lines "2X" and "TYP", 0 for none
+};
+
+int story(const TextCase& with) {
     const double origin[3] = {150, 140, 0}, fold[3] = {90, 190, 0};
     const auto lines = kxtest::lines_of({"2X", "TYP"});
-    const dimension_text text{"ABOUT", 2, lines.data()};
-    const dimension_text plain{nullptr, 0, nullptr};
+    const dimension_text text{with.main_text, with.num_lines, with.num_lines > 0 ? lines.data() : nullptr};
     const annotation_assoc b0{bottom, front, 1, 1, NULL_TAG, {0, 0}}, b1{bottom, front, 1, 2, NULL_TAG, {0, 0}};
     const annotation_assoc l0{left, front, 1, 1, NULL_TAG, {0, 0}}, l1{left, front, 1, 2, NULL_TAG, {0, 0}};
     const annotation_assoc r{rim, top, 3, 25, NULL_TAG, {0, 0}}, arc{arc25, top, 3, 25, NULL_TAG, {0, 0}};
@@ -95,24 +104,26 @@
 #define DIM_STEP(name, call) \
     if (int st = dim_step(name, [&] { return call; })) return st
     DIM_STEP("KX_DRF_create_horizontal_dim", KX_DRF_create_horizontal_dim(&b0, &b1, &text, origin, &d));
-    DIM_STEP("KX_DRF_create_vertical_dim", KX_DRF_create_vertical_dim(&l0, &l1, &plain, origin, &d));
-    DIM_STEP("KX_DRF_create_parallel_dim", KX_DRF_create_parallel_dim(&b0, &l1, &plain, origin, &d));
+    DIM_STEP("KX_DRF_create_vertical_dim", KX_DRF_create_vertical_dim(&l0, &l1, &text, origin, &d));
+    DIM_STEP("KX_DRF_create_parallel_dim", KX_DRF_create_parallel_dim(&b0, &l1, &text, origin, &d));
     DIM_STEP("KX_DRF_create_cylindrical_dim", KX_DRF_create_cylindrical_dim(&l0, &l1, &text, origin, &d));
-    DIM_STEP("KX_DRF_create_perpendicular_dim", KX_DRF_create_perpendicular_dim(&l0, &b1, &plain, origin, &d));
-    DIM_STEP("KX_DRF_create_concir_dim", KX_DRF_create_concir_dim(&r, &arc, &plain, origin, &d));
+    DIM_STEP("KX_DRF_create_perpendicular_dim", KX_DRF_create_perpendicular_dim(&l0, &b1, &text, origin, &d));
+    DIM_STEP("KX_DRF_create_concir_dim", KX_DRF_create_concir_dim(&r, &arc, &text, origin, &d));
     DIM_STEP("KX_DRF_create_angular_dim", KX_DRF_create_angular_dim(1, &a20, &a55, &text, origin, &d));
-    DIM_STEP("KX_DRF_create_arclength_dim", KX_DRF_create_arclength_dim(&arc, &plain, origin, &d));
+    DIM_STEP("KX_DRF_create_arclength_dim", KX_DRF_create_arclength_dim(&arc, &text, origin, &d));
     DIM_STEP("KX_DRF_create_radius_dim", KX_DRF_create_radius_dim(&r, &text, origin, &d));
-    DIM_STEP("KX_DRF_create_diameter_dim", KX_DRF_create_diameter_dim(&r, &plain, origin, &d));
-    DIM_STEP("KX_DRF_create_hole_dim", KX_DRF_create_hole_dim(&r, &plain, origin, &d));
+    DIM_STEP("KX_DRF_create_diameter_dim", KX_DRF_create_diameter_dim(&r, &text, origin, &d));
+    DIM_STEP("KX_DRF_create_hole_dim", KX_DRF_create_hole_dim(&r, &text, origin, &d));
     DIM_STEP("KX_DRF_create_foldedradius_dim",
              KX_DRF_create_foldedradius_dim(&arc, &centre, fold, 30, &text, origin, &d));
 #undef DIM_STEP
     return 0;
 }
 
-TEST(DrfDimensionFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"dimension creators", story, fresh_with_views});
+// Simulates the story with these texts; the same findings are accepted
+// whatever the text record holds.
+void expect_every_run_clean(const TextCase& with) {
+    const faultsim::Report r = faultsim::simulate({with.story, [&with] { return story(with); }, fresh_with_views});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     // Kept as designed: a dimension made stays when a step after it fails
@@ -125,4 +136,20 @@
     EXPECT_EQ(faultsim::faults_of(r, kept), "") << faultsim::describe(r);
 }
 
+TEST(DrfDimensionFaultSimulation, EveryRunEndsClean) {
+    expect_every_run_clean({"dimension creators with main text and lines", "ABOUT", 2});
+}
+
+TEST(DrfDimensionFaultSimulation, EveryRunWithMainTextAloneEndsClean) {
+    expect_every_run_clean({"dimension creators with main text", "ABOUT", 0});
+}
+
+TEST(DrfDimensionFaultSimulation, EveryRunWithLinesAloneEndsClean) {
+    expect_every_run_clean({"dimension creators with lines", nullptr, 2});
+}
+
+TEST(DrfDimensionFaultSimulation, EveryRunWithoutTextsEndsClean) {
+    expect_every_run_clean({"dimension creators without texts", nullptr, 0});
+}
+
 }  // namespace
